When openssl is installed but certificate making fails, every test of a CertificateSuite is skipped with "cannot make certificates: " and no reason after it. The recorded test failure is little better: it gives the exit and openssl's error output, but not which of the many commands it was. Please make the skip message give the reason, and make the recorded failure name the command and the file it was to produce. An openssl that cannot be started, or an extensions file that cannot be written, should be reported the same way. Successful runs and the message for a missing openssl should stay as they are.

The weakness is easiest to see in SetUp. It skips in two cases, when certs_ is null and when certs_->ca_cert is empty, but its message always ends with openssl_missing(). That function explains only the first case. In the second case openssl is installed, so openssl_missing() returns an empty string and the reader gets "cannot make certificates: " with nothing behind the colon.

The reason did exist earlier. run_openssl compares describe_end(result) with "exit 0" and attaches result.err, so a failure is recorded while the suite is being set up. After that only a bool travels up the && chain, and by the time a test is skipped the cause is gone. Someone who looks at one skipped test has to search the log for a failure that belongs to the suite and not to that test.

Even that failure is hard to use. Each openssl command goes through the same EXPECT_EQ, so the reported line is the same for each of them, and the text holds only the expected and actual endings plus whatever openssl wrote. Several commands differ only in the file they write, and openssl's own error output does not reliably name that file. The command itself is therefore the missing piece of information.

Take a concrete case: the request for a certificate named server ends with "-out" and a path such as /tmp/d/server.csr, and openssl exits with status 1. Today the failure shows "exit 1" against "exit 0", and the later skip says "cannot make certificates: ". With the new code the reason is "openssl req for server.csr: exit 1". The recorded failure starts with that line, followed by the full command and openssl's error output, and the skip reads "cannot make certificates: openssl req for server.csr: exit 1".

I can build that name without giving run_openssl another parameter. Each argument list it receives starts with the openssl subcommand and ends with the output file, so arguments.front() and arguments.back() identify the step. I cut the directory off for the one-line reason, because the temporary path only adds noise there. The full command keeps the path. I state the convention in a comment on run_openssl, since a future call whose last argument is something else would get a misleading name.

The reason has to be stored somewhere between the failing step and SetUp. A new static member of CertificateSuite would be the obvious home, but it needs a declaration in the header, and this need does not justify a change of interface. Passing a string reference through make_key, sign and the whole chain would also work, yet it would touch each call only to carry a value that is set once. I prefer one string in the anonymous namespace, making_failure, written by a small helper, fail_step. The helper also records the test failure and returns false, so the && chain keeps working as it does now.

File-level state needs clear rules about when it is valid. make_test_certificates clears the string before its first step, so an earlier failure cannot be mistaken for the outcome of a later, successful making. SetUpTestSuite assigns openssl_missing() to it and makes certificates only if that is empty. TearDownTestSuite clears it together with the static pointers, for the same reason that those are reset: the derived suites share them.

With that assignment SetUp has a single source for its message. Without openssl, making_failure holds exactly the text that openssl_missing() returns, so that skip message does not change. The skip condition itself also stays as it is, because certs_ and ca_cert remain the right things to ask before a test uses the paths.

There is a second way for a step to fail. start_process is documented to throw when it cannot start the program, and run_process is built on it, so the exception most likely passes straight through run_openssl and the chain. In that event certs_ is never assigned, and the skip message would be empty again. I catch std::exception around run_process and turn it into an ordinary failed step whose reason ends with error.what(). That also fits the promise of make_test_certificates, which is a test failure and empty paths when openssl fails. I assume that the thrown type derives from std::exception, which is worth a look in the implementation.

The try block should contain only the call to run_process. If recording the failure were inside it, a GoogleTest run configured to throw on failure would have its exception caught by my handler and recorded a second time. Hence result is declared before the block and examined after it.

The extensions file is the third source. sign writes the SANs through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the trouble surfaces later as a complaint from the x509 command. If the disk is full, an empty or truncated file might even be accepted, and the certificate would lack its SANs. A named stream that is closed and then checked gives "cannot write server.ext" for the name server, with the full path below it. Closing comes before the check because such a short line usually stays in the buffer until then. It also preserves what the present comment cares about, namely that the file is complete before openssl reads it.

One detail in the success test deserves attention. At present the expectation looks at describe_end(result), while the return value looks at result.exit_status. I use the describe_end text for both, so a step is recorded as failed exactly when it returns false. For a normal exit with status 0 both forms agree, and the step succeeds silently as before.

The full command is joined with spaces and not quoted, so an argument that contains a space, such as a subject, cannot be told from two arguments. That is acceptable for a person who reads a failure, and a comment says so. Proper shell quoting would be more code than the diagnosis needs. The arguments are paths, subjects and options, so nothing in them is unsuitable for a test log.

A test could pin this down by calling make_test_certificates with a directory that does not exist. It should get a TestCertificates with empty paths and one non-fatal failure, whose text contains "openssl genpkey for " and the name of the first key. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header can check that. The skip text is harder to reach from inside a suite, but it is making_failure after a fixed prefix, so checking the recorded reason covers most of it. Tests that use working certificates should notice no difference, because the argument lists given to openssl do not change.

@@ -1,12 +1,14 @@
 /*
  * Prepares key material for TLS tests by running the openssl program, and password hashes through
- * the crypt library. make_test_certificates chains the openssl steps and stops at the first that
- * fails. CertificateSuite runs that chain once per suite and keeps the result in static members,
- * which SetUp examines before a test starts. bcrypt_hash is independent of the certificates.
+ * the crypt library. make_test_certificates chains the openssl steps, stops at the first that
+ * fails and leaves the reason in making_failure. CertificateSuite runs that chain once per suite
+ * and keeps the result in static members, which SetUp examines before a test starts; the message
+ * of a skipped test gives the reason. bcrypt_hash is independent of the certificates.
  */
 #include "tls_fixtures.h"
 
 #include <crypt.h>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,15 +24,46 @@
 
 namespace {
 
+// Why certificates could not be made, in one line; "" when nothing went wrong. It is kept here
+// because the steps below hand only a bool to each other, and SetUp needs the reason later.
+std::string making_failure;
+
+// Keeps the reason for the skip messages and records it in the running test, with the details
+// below it. The returned false ends the caller's && chain.
+bool fail_step(const std::string &reason, const std::string &details)
+{
+    making_failure = reason;
+    ADD_FAILURE() << reason << "\n" << details;
+    return false;
+}
+
+// The command in one line for a person to read; nothing is quoted for a shell.
+std::string command_text(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (const std::string &argument : argv)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// The last argument has to be the file that openssl writes: it names the step in a failure.
 bool run_openssl(const std::vector<std::string> &arguments)
 {
+    const std::string &output = arguments.back();
+    const std::string step =
+        "openssl " + arguments.front() + " for " + output.substr(output.rfind('/') + 1) + ": ";
     std::vector<std::string> argv = {find_program({"openssl"})};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // A failure is recorded in the running test together with openssl's error output, and the
-    // returned false ends the caller's && chain.
-    ProcessResult result = run_process(argv);
-    EXPECT_EQ(describe_end(result), "exit 0") << result.err;
-    return result.exit_status == 0;
+    const std::string command = command_text(argv) + "\n";
+    ProcessResult result;
+    try {
+        result = run_process(argv);
+    } catch (const std::exception &error) {
+        // The program could not be started.
+        return fail_step(step + error.what(), command);
+    }
+    const std::string end = describe_end(result);
+    return end == "exit 0" || fail_step(step + end, command + result.err);
 }
 
 bool make_key(const std::string &path)
@@ -44,10 +77,14 @@
           const char *serial, const std::string &sans)
 {
     std::string extensions = dir + "/" + name + ".ext";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // openssl reads it. The SANs go through this file because x509 -req does not by default copy
-    // extensions from the request.
-    std::ofstream(extensions) << "subjectAltName=" << sans << "\n";
+    // The stream is closed before it is checked, so a write that fails only when the buffer is
+    // flushed counts too, and the file is complete before openssl reads it. The SANs go through
+    // this file because x509 -req does not by default copy extensions from the request.
+    std::ofstream file(extensions);
+    file << "subjectAltName=" << sans << "\n";
+    file.close();
+    if (!file)
+        return fail_step("cannot write " + name + ".ext", extensions);
     std::string request = dir + "/" + name + ".csr";
     return run_openssl({"req", "-new", "-key", dir + "/" + key + ".key", "-subj", "/CN=" + name,
                         "-out", request}) &&
@@ -65,6 +102,8 @@
                           dir + "/stray.key",  dir + "/renewed.crt", dir + "/fake.crt",
                           dir + "/fake.key"};
     const std::string server_sans = "DNS:localhost,IP:127.0.0.1";
+    // The reason of an earlier failure must not be taken for the outcome of this making.
+    making_failure.clear();
     // Order matters: sign reads ca.crt and ca.key, and a key must exist before its request. The
     // renewed certificate reuses server.key, so a server can switch to it by changing only the
     // certificate file.
@@ -109,14 +148,16 @@
 void CertificateSuite::SetUpTestSuite()
 {
     dir_ = new TempDir();
-    if (openssl_missing().empty())
+    making_failure = openssl_missing();
+    if (making_failure.empty())
         certs_ = new TestCertificates(make_test_certificates(dir_->path()));
 }
 
-// The pointers are static and shared by the derived suites, so they are reset for the next suite
-// to fill.
+// The pointers and making_failure are static and shared by the derived suites, so they are reset
+// for the next suite to fill.
 void CertificateSuite::TearDownTestSuite()
 {
+    making_failure.clear();
     delete certs_;
     certs_ = nullptr;
     delete dir_;
@@ -124,10 +165,11 @@
 }
 
 // Two cases skip: certs_ is null without openssl, and ca_cert is empty when making them failed.
+// In both, making_failure holds the reason since SetUpTestSuite.
 // The skip returns from this function only, so an overriding SetUp has to check IsSkipped() after
 // calling it.
 void CertificateSuite::SetUp()
 {
     if (certs_ == nullptr || certs_->ca_cert.empty())
-        GTEST_SKIP() << "cannot make certificates: " << openssl_missing();
+        GTEST_SKIP() << "cannot make certificates: " << making_failure;
 }
